Moving a region so that an edge passes the largest or smallest LONG goes wrong today. The edge overflows, so a clip that reaches to the far end of the coordinate range can turn inside out and stop covering anything after a small shift. Region::offset should instead keep the pixels that still have valid coordinates and lose those pushed out of range, leaving the region empty if none remain. The result must be in the usual banded form, so that comparison and complexity stay right. Pixels lost this way do not return when the region is moved back. Moves that stay in range must give the same rectangles as now.

Region::offset adds dx to left and right and dy to top and bottom of each rectangle, directly in LONG. LONG is 32 bits wide, so an edge near either end of the range can overflow. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to the opposite end. Nothing in the function checks for this, and its comment, which says that the band order survives, holds only while no sum overflows.

This does not take an absurd program. A clip meant to cover everything is commonly built with the largest coordinate as its right or bottom edge, and it is then moved by a few pixels like any other region. The region API calls offset on clips and on copies of regions, with distances that come from the program, so such a region can probably get here through ordinary calls.

Take the single rectangle {0, 0, 2147483647, 100} and offset(10, 0). The present lines compute right as 2147483647 + 10, which typically wraps to -2147483639, while left becomes 10. The rectangle is now inverted, so no x satisfies both edges and the clip covers nothing, yet the list still holds one entry. With the new code the result is {10, 0, 2147483647, 100}: the left edge moves, the right edge stops at the end of the range, and a point such as (50, 50) stays inside.

The result I want is the moved pixel set cut to the coordinates that a LONG can hold. Refusing the move would be another option, but offset returns void, so it has no way to tell its caller, and a region that silently stays in place would be wrong for every pixel. Cutting loses only what cannot be expressed anyway. Since right and bottom are exclusive, 2147483647 is the furthest edge a rectangle can have, and stopping there is the natural limit.

Stopping each edge in place is not enough, however. A rectangle pushed wholly past the end gets both edges at the limit and becomes empty, and an empty entry must not stay in the list. Losing one rectangle of a band can also leave that band with the same spans as its neighbour, and the form described at the top of the file requires those two bands to be one. operator== compares the lists entry by entry and relies on there being just one list for each pixel set, so leftover bands would make equal regions compare as different.

An example shows this. Take the bands {0, 0, 10, 5} and, below it, {0, 5, 10, 8} with {20, 5, 30, 8}, and call offset(2147483630, 0). The first two rectangles move to left 2147483630 and right 2147483640, which fit. The third would start at 2147483650, past the end, so the present code wraps both of its edges to negative values and leaves it to the right of its neighbour in the list but far to the left in the plane. The new code drops it, the two remaining rectangles have the same span and touch at row 5, and the result is the single rectangle {2147483630, 0, 2147483640, 8}.

from_rects already does the necessary work: it drops empty rectangles first and builds the bands afresh, with append_band joining strips that are alike. I therefore collect the cut rectangles in a separate vector and assign the result of from_rects to the region. That is simpler than patching the list in place, and it leaves one piece of code in charge of the form. The comment above from_rects gains a sentence, because offset now depends on the dropping.

Rebuilding on every move would also be correct, but it would make the ordinary case pay for sorting edges and scanning strips. So offset first tests the region's bounds. If the outer edges fit after the move, every edge between them fits too, and the existing additions run unchanged. For each axis it is enough to test the lower edge against the minimum and the upper edge against the maximum, because the lower edge never exceeds the upper one. An empty region has bounds of zeros, to which any int can be added safely, so it takes the plain path and stays empty.

The sums in the test and in the cut have to be done in LONGLONG, since a check made after a 32-bit addition would come too late. Two 32-bit values always fit in a 64-bit sum. std::clamp then brings the edge back into range before the cast to LONG, and <limits> supplies the two ends.

The loss is permanent: moving {10, 0, 2147483647, 100} back by -10 gives a right edge of 2147483637, not the old one. The comment on offset should say so. Tests should pin down both examples, a move past the minimum in y, a region pushed out entirely, which must be empty with complexity NULLREGION, and a move that ends exactly at 2147483647, which must lose nothing.

@@ -4,11 +4,13 @@
  * overlapping. Building and combining both cut the plane at every distinct top and bottom edge,
  * work out the spans of each strip, and let append_band join strips that turn out alike. The
  * binary searches and the comparison rely on this form, so code that changes the list must keep
- * it.
+ * it. Edges are LONGs, so a region ends where their range ends: a move that would carry pixels
+ * past either end cuts them off.
  */
 #include "gdi/region.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "win/gdi.h"
 
@@ -92,6 +94,21 @@
   for (const auto& [l, r] : spans) rects.push_back(RECT{l, y0, r, y1});
 }
 
+constexpr LONGLONG kMinEdge = std::numeric_limits<LONG>::min();
+constexpr LONGLONG kMaxEdge = std::numeric_limits<LONG>::max();
+
+// Whether both edges of [lo, hi) still fit a LONG after moving by delta. As lo <= hi, the lower
+// edge can only be the first to pass the minimum and the upper edge the first to pass the maximum.
+bool fits_after_move(LONG lo, LONG hi, int delta) {
+  return LONGLONG{lo} + delta >= kMinEdge && LONGLONG{hi} + delta <= kMaxEdge;
+}
+
+// Moves one edge by delta, stopping at the end of the LONG range. The sum is taken in 64 bits, as
+// it could overflow in 32 before the clamp sees it.
+LONG move_edge(LONG edge, int delta) {
+  return static_cast<LONG>(std::clamp(LONGLONG{edge} + delta, kMinEdge, kMaxEdge));
+}
+
 void add_edges(std::vector<LONG>& ys, const std::vector<RECT>& rects) {
   for (const RECT& r : rects) { ys.push_back(r.top); ys.push_back(r.bottom); }
 }
@@ -104,7 +121,7 @@
 }
 
 // The input may overlap, repeat and come in any order; empty and inverted rectangles are dropped
-// first.
+// first. Region::offset relies on that for rectangles it has pushed wholly out of range.
 Region Region::from_rects(std::span<const RECT> input) {
   std::vector<RECT> valid;
   for (const RECT& r : input) {
@@ -180,14 +197,28 @@
   return false;
 }
 
-// Every rectangle moves by the same amount, so the band order survives without rebuilding.
+// Pixels that would leave the LONG range are lost, so moving back does not restore them.
 void Region::offset(int dx, int dy) {
-  for (RECT& r : rects_) {
-    r.left += dx;
-    r.right += dx;
-    r.top += dy;
-    r.bottom += dy;
-  }
+  const RECT b = bounds();
+  if (fits_after_move(b.left, b.right, dx) && fits_after_move(b.top, b.bottom, dy)) {
+    // Every rectangle moves by the same amount, so the band order survives without rebuilding.
+    for (RECT& r : rects_) {
+      r.left += dx;
+      r.right += dx;
+      r.top += dy;
+      r.bottom += dy;
+    }
+    return;
+  }
+  // A rectangle wholly out of range ends up with two equal edges and has to go. The band it leaves
+  // may then match its neighbour, so the list is built anew instead of being patched.
+  std::vector<RECT> moved;
+  moved.reserve(rects_.size());
+  for (const RECT& r : rects_) {
+    moved.push_back(RECT{move_edge(r.left, dx), move_edge(r.top, dy),
+                         move_edge(r.right, dx), move_edge(r.bottom, dy)});
+  }
+  *this = from_rects(moved);
 }
 
 // Comparing the lists compares the pixel sets, because maximal spans and merged bands leave just
